The DrawDistorted tests can miss a wrong write. The hand-worked drawings check only the positions they list, and the two drawings in a single colour count only bytes of that colour, so a stray byte elsewhere or in another value passes. No hand-worked drawing moves a row to the left or a column upward either, although the tables are signed and the wave produces both. The tests should fail on any byte changed outside the expected drawing, naming its position in the hand-worked cases, and should cover leftward rows and upward columns pixel by pixel.

The hand-worked cases in this test hold a list of `Placed` entries, and after `DrawDistorted` runs the loop goes through that list and compares `screen[p.x + 320 * p.y]` with `p.value`. The check therefore runs from the list to the screen only. If the blit also writes a byte at a position that no entry mentions, nothing looks at that position, and only the guard check remains, which concerns bytes outside the block.

The two drawings in a single colour have a related gap. The large picture is checked with a `std::count` of the value 9 against `230 * 161`, and the sprite that wraps around the block with a `std::count` of the value 4 against 12. Each count notices a surplus byte of its own colour, but a byte of some other nonzero value leaves it unchanged.

Numbers make this concrete. `230 * 161` is 37030. Suppose a faulty blit draws the picture correctly and also leaves one 3 on an otherwise zero byte inside the block. The count of 9 is still 37030 and the present check passes. `screen.Changed(0)` returns 37031 offsets in that situation, so comparing its size with `230u * 161u` fails. In the wrap test, one stray 7 leaves the count of 4 at 12, while `Changed(0)` has 13 entries.

I keep both `std::count` checks and put the `Changed(0)` comparison next to each. The two together say that the right number of bytes have the right colour and that no other byte is nonzero. Replacing the count would weaken the test, because `Changed(0)` alone would accept the right number of bytes in a wrong colour.

For the hand-worked cases I want the missing direction, from the screen back to the list. Comparing the number of changed bytes with the number of nonzero entries would do it, but a failure would give only two totals. Going through `Changed(0)` and asking with `std::any_of` whether each offset is listed gives the coordinates of the stray byte. Building a whole expected block and comparing it would also work, but its failure output would be hard to read unless I wrote the same search again. The lists are short, so the linear search costs nothing worth saving.

This turns the list into a promise: a case must now name all the bytes its drawing changes, or the new loop fails. I state that at `Placed`, together with the meaning of an entry whose value is 0, which marks a position that must stay untouched. The existing lists have to meet the same rule. Working the shifted case through gives thirteen nonzero bytes and they are all listed, and the undistorted case is complete too, so neither list needs another entry.

The second half is the sign of the displacement. `RowShift` is `int8_t` and `ColumnOffset` is `int16_t`, and the header describes them as a shift and a byte offset without limiting either to positive values. `MakeWave` does produce negative ones. A conversion that loses the sign in the blit should therefore show up in a small drawing whose pixels I can work out, and not only in the outline of a waved flag.

The first new case sets `RowShift[1]` to -2 and the first column entry to -1, which the test multiplies by 320. The tables count from the bottom and from the right, so these are the bottom row and the right column. The bottom row's 6, 7 and 8 start at x 6, 7 and 8 instead of 8, 9 and 10, and the row ends with the copy of 8 at (9, 11). The right column's 3 goes from (11, 9) to (11, 8), and its 5 from (11, 10) to (11, 9). If the blit shifted the bottom row right by 2 instead, the expectation of 6 at (6, 11) would fail, and the new loop would also name the bytes that landed to the right.

The second new case uses the entries in the middle of the tables: `RowShift[2]` is -1, the third column entry is 1 and the second is -1. An indexing mistake that happens to be right for the outermost row or column shows here. The case also pins the drawing order. The middle row's 5 shifts to (10, 10) with its copy at (11, 10), and the bottom row's 8 rises to exactly those two positions. The bottom row is drawn later, so both must read 8 and no 5 may remain. The zeros at (10, 9), (12, 10) and (10, 11) mark places that the displaced pixels leave empty.

One limit remains. `Changed(0)` compares with the fill value, so a stray write of 0 onto a zero byte cannot be seen. That follows from using a zero background, and none of these sprites has an opaque pixel of value 0, so I accept it. The test needs no further header, since `std::any_of` comes from `<algorithm>`, which the existing `std::count` calls already rely on. `DrawDistorted` itself stays as it is, because the new expectations follow from its documented rule that each opaque pixel is written at its place and one byte to the right.

@@ -279,6 +279,8 @@
   }
 }
 
+// The byte a drawing leaves at (x, y). A case lists all the bytes its drawing changes; a value of
+// 0 marks a place that must stay untouched.
 struct Placed {
   int x, y;
   uint8_t value;
@@ -298,6 +300,7 @@
   EXPECT_EQ(screen[276 + 320 * 186], 0);
   EXPECT_EQ(screen[46 + 320 * 187], 0);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 9), 230 * 161);
+  EXPECT_EQ(screen.Changed(0).size(), 230u * 161u);  // and no byte of any other value
 
   // 4 x 3 around (10, 10): top-left (8, 9).
   std::vector<uint8_t> small = MakeSprite(4, 3, 0);
@@ -353,6 +356,46 @@
         {8, 9, 0},
         {9, 9, 0},
         {10, 9, 0}}},
+      // Negative entries: 6, 7, 8 start two columns further left, and 3 and 5 rise a row.
+      {"bottom row shifted left, right column up a row",
+       {0, -2, 0, 0},
+       {0, -1, 0, 0, 0},
+       {{8, 9, 1},
+        {9, 9, 2},
+        {10, 9, 2},
+        {11, 8, 3},
+        {12, 8, 3},
+        {8, 10, 4},
+        {9, 10, 4},
+        {11, 9, 5},
+        {12, 9, 5},
+        {6, 11, 6},
+        {7, 11, 7},
+        {8, 11, 8},
+        {9, 11, 8},
+        {11, 10, 0},
+        {10, 11, 0}}},
+      // The middle row's 5 moves to (10, 10) and (11, 10), where the bottom row's 8, raised a row
+      // and drawn later, covers both of its bytes.
+      {"middle row shifted left, inner columns down and up a row",
+       {0, 0, -1, 0},
+       {0, 0, -1, 1, 0},
+       {{8, 9, 1},
+        {9, 9, 1},
+        {9, 10, 2},
+        {11, 9, 3},
+        {12, 9, 3},
+        {7, 10, 4},
+        {8, 10, 4},
+        {8, 11, 6},
+        {9, 11, 6},
+        {9, 12, 7},
+        {10, 12, 7},
+        {10, 10, 8},
+        {11, 10, 8},
+        {10, 9, 0},
+        {12, 10, 0},
+        {10, 11, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +407,14 @@
     DrawDistorted(tables, 10, 10, small.data(), screen.data());
     for (const Placed& p : c.placed) {
       EXPECT_EQ(screen[p.x + 320 * p.y], p.value) << p.x << "," << p.y;
+    }
+    // The other way round: a changed byte that the case does not list is a stray write.
+    for (const uint32_t o : screen.Changed(0)) {
+      const int x = static_cast<int>(o % 320);
+      const int y = static_cast<int>(o / 320);
+      EXPECT_TRUE(std::any_of(c.placed.begin(), c.placed.end(),
+                              [x, y](const Placed& p) { return p.x == x && p.y == y; }))
+          << "stray byte at " << x << "," << y;
     }
   }
   EXPECT_TRUE(screen.GuardsIntact());
@@ -382,6 +433,7 @@
   EXPECT_EQ(screen[2], 4);  // the copy of (1, 0)
   EXPECT_EQ(screen[3], 0);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 4), 12);
+  EXPECT_EQ(screen.Changed(0).size(), 12u);  // and no byte of any other value
   EXPECT_TRUE(screen.GuardsIntact());
 }
 
